The notification test cannot read back a text that has more than one line. dbus-monitor prints a string with its line breaks as they are, and our reading of its output takes the second line for a new message or a separate argument. A repeated notification ends in a counting last line, so texts of several lines are the normal case, and the real-server test avoids them. Strings with line breaks should be read back as one argument, counted once complete. This should be checked without a bus or a display, and the real-server test should replace its notification with a two-line text.

The test learns what the notification daemon received by reading dbus-monitor's printed output. `messages()` cuts that text at every `'\n'`, treats a non-empty line that does not start with a space as the header of a new message, and, as its comment says, takes lines indented by three spaces as top-level arguments. That works only if a printed string never spans more than one line.

Strings break that assumption. dbus-monitor writes a string value between two quotes without escaping anything inside it, so a line break in the value becomes a line break in the output. What follows the break starts at whatever column the value dictates, usually column zero, which is exactly where a header line starts.

This matters because of what the service sends. The `Notice` type has a `fold` function that supplies the last line for a key with two or more notifications, so a body with a line break is what a user sees as soon as a second message arrives. The real-server test sends `"replaced"` as its second body, which has a single line, so the shape most typical of a replacement is never sent over the bus there.

Take the body `"replaced\n2 messages"`. dbus-monitor prints `   string "replaced` on one line and `2 messages"` on the next. Under the present lines the first becomes the argument `string "replaced`, without its closing quote. The second has no leading space, so it starts a new `BusMessage`, and the arrays and the timeout that follow in the Notify call are attached to that false message.

The real Notify is then left with five arguments. The test counts a call only once all of its arguments are there, so this call would probably never count, and `wait_until` would go on reading until its deadline of 120 seconds and return false. The failure would look like a missing call, although the daemon received the right text.

The fix belongs in the step that decides where a printed line ends, not in the branches after it. If that step returns a whole string, line breaks included, as one logical line, the classification by the first character and by the indentation stays correct as it is. I therefore give that decision to a small helper, `line_end`, and keep the loop's shape.

`line_end` looks for the opening `string "` between the start of the line and its first line break. Without one, the line ends at that break, as today. With one, the helper moves from break to break until the character before the break is a quote that is not the opening one. For the example above it skips the break after `replaced`, stops after `messages"`, and the argument becomes `string "replaced\n2 messages"` in one piece.

The exception for the opening quote is needed for a value that begins with a line break. Its first printed line is just `   string "`, which does end in a quote, and a simple test of the last character would close the string there. Comparing the break's position with the position where the content starts separates this case from the empty string, whose line `   string ""` has one more character and closes at once.

Searching for the opening anywhere in the line, and not only at the depth of three spaces, also covers strings inside containers. A hint is printed deeper, as `variant` followed by spaces and the string, and a break in its value would also land at column zero and start a false message. Nothing but indentation and the word `variant` should precede the type there, so the first occurrence of the opening is the real one.

One ambiguity remains, and I state it in the comment on the helper. Quotes are not escaped in the output, so a value with a line break directly after one of its own quotes looks the same as a finished string. Quotes elsewhere in a line are harmless, because only the character before the break is examined. Replacing dbus-monitor with a typed monitor connection through GDBus would remove the ambiguity, but it would also replace the process handling and the polling, which is far more than this need justifies.

Reading in pieces needs the same care. The pipe can deliver the start of a string before its end, and the parser runs again on the accumulated text each time. When no closing line is there yet, `line_end` returns `npos` and the loop stops, so a half-read string is held back as a half-read line is today. An argument is therefore never counted in a form that changes later.

To check this without a bus, the parser has to work on text that a test hands it. I turn `messages()` into the public static function `parse`, which takes the text as a parameter, and `wait_until` passes it `text_`. `field` moves below it into the private part, next to `line_end`. A test can then call `BusMonitor::parse` without starting a process, so it also runs on machines without dbus-daemon, a display or a notification daemon.

The sample for these tests is a Notify call and its answer. The body starts with a line break, continues with a line that looks like the argument `uint32 9`, and ends in a line at column zero that contains quotes, `say "hi" now"`. A hint has a break as well. The present lines would read four messages from this sample, because the last line of the body and the second line of the hint would each start one. The new lines read two, and the first has its eight arguments. A second test parses every shorter prefix of the sample and requires that the arguments seen so far are a leading part of the final ones, which pins down the holding back.

The real-server test keeps all of its checks and only gets a harder input: the second `add` sends `"replaced\n2 messages"`, and the expected argument holds the same break. This relies on the backend passing a line break through unchanged. Its interface says that only `&`, `<` and `>` become entities, so that should hold, and the body contains none of the three. The id, the withdrawal and the closing reason are not affected by the longer text.

@@ -1,7 +1,8 @@
 // The libnotify layer: markup escaping, and the real thing on a private
 // session bus of the test's own, first with no notification server on it
 // (log output instead), then with a real notification daemon, reading back
-// from the bus what it received.
+// from the bus what it received. Reading the bus monitor's output has tests
+// of its own, which need no bus.
 #include "app-base/notify_backend.h"
 
 #include <gio/gio.h>
@@ -218,7 +219,7 @@
   // for at most 120 s.
   bool wait_until(const std::function<bool(const std::vector<BusMessage>&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done(messages())) {
+    while (!done(parse(text_))) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{out_, POLLIN, 0};
@@ -232,21 +233,15 @@
   }
   const std::string& text() const { return text_; }
 
- private:
-  static std::string field(const std::string& header, const std::string& name) {
-    const std::size_t at = header.find(" " + name + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + name.size() + 2;
-    return header.substr(from, header.find_first_of(" ;", from) - from);
-  }
-  // Complete lines only: a message's arguments follow its header line,
-  // indented, the top-level ones by three spaces; a container's closing
-  // bracket at that depth is no argument.
-  std::vector<BusMessage> messages() const {
+  // The messages in dbus-monitor's output. Complete lines only: a message's
+  // arguments follow its header line, indented, the top-level ones by three
+  // spaces; a container's closing bracket at that depth is no argument. A
+  // string keeps its line breaks and counts once its last line is there.
+  static std::vector<BusMessage> parse(const std::string& text) {
     std::vector<BusMessage> out;
     std::size_t start = 0, end = 0;
-    while ((end = text_.find('\n', start)) != std::string::npos) {
-      const std::string line = text_.substr(start, end - start);
+    while ((end = line_end(text, start)) != std::string::npos) {
+      const std::string line = text.substr(start, end - start);
       start = end + 1;
       if (!line.empty() && line[0] != ' ') {
         BusMessage m;
@@ -263,10 +258,87 @@
     return out;
   }
 
+ private:
+  static std::string field(const std::string& header, const std::string& name) {
+    const std::size_t at = header.find(" " + name + "=");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size() + 2;
+    return header.substr(from, header.find_first_of(" ;", from) - from);
+  }
+  // Where the printed line that begins at `start` ends, npos while it is
+  // incomplete. dbus-monitor prints a string as it is, so a line that opens
+  // one runs on to the first line break after a quote other than the opening
+  // one. Quotes are not escaped either: a string with a line break right
+  // after a quote of its own is cut short there.
+  static std::size_t line_end(const std::string& text, std::size_t start) {
+    static constexpr std::string_view kOpening = "string \"";
+    std::size_t end = text.find('\n', start);
+    const std::size_t opening = text.find(kOpening, start);
+    if (opening >= end) return end;
+    const std::size_t content = opening + kOpening.size();
+    while (end != std::string::npos && (end == content || text[end - 1] != '"')) end = text.find('\n', end + 1);
+    return end;
+  }
+
   Child child_;
   int out_ = -1;
   std::string text_;
 };
+
+// A Notify call with line breaks in its body and in a hint, and its answer,
+// as dbus-monitor prints them.
+constexpr char kMonitorOutput[] =
+    R"(method call time=1.5 sender=:1.3 -> destination=:1.2 serial=7 path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify
+   string "ostrel-test"
+   uint32 0
+   string ""
+   string "Hello"
+   string "
+   uint32 9
+say "hi" now"
+   array [
+   ]
+   array [
+      dict entry(
+         string "category"
+         variant             string "im
+received"
+      )
+   ]
+   int32 -1
+method return time=1.6 sender=:1.2 -> destination=:1.3 serial=4 reply_serial=7
+   uint32 1
+)";
+
+TEST(BusMonitorTest, ReadsStringsOfSeveralLines) {
+  const std::vector<BusMessage> seen = BusMonitor::parse(kMonitorOutput);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, "method call");
+  EXPECT_EQ(seen[0].member, "Notify");
+  EXPECT_EQ(seen[0].serial, "7");
+  EXPECT_EQ(seen[0].args,
+            (std::vector<std::string>{"string \"ostrel-test\"", "uint32 0", "string \"\"", "string \"Hello\"",
+                                      "string \"\n   uint32 9\nsay \"hi\" now\"", "array [", "array [",
+                                      "int32 -1"}));
+  EXPECT_TRUE(whole(seen[0]));
+  EXPECT_EQ(seen[1].kind, "method return");
+  EXPECT_EQ(seen[1].reply_serial, "7");
+  EXPECT_EQ(seen[1].args, std::vector<std::string>{"uint32 1"});
+}
+
+// However much of the output was read, no argument changes later.
+TEST(BusMonitorTest, HoldsBackIncompleteArguments) {
+  const std::string text = kMonitorOutput;
+  const std::vector<BusMessage> all = BusMonitor::parse(text);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::vector<BusMessage> seen = BusMonitor::parse(text.substr(0, n));
+    ASSERT_LE(seen.size(), all.size()) << n;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_LE(seen[i].args.size(), all[i].args.size()) << n;
+      EXPECT_TRUE(std::equal(seen[i].args.begin(), seen[i].args.end(), all[i].args.begin())) << n;
+    }
+  }
+}
 
 TEST(NotifyBackendTest, RealServerOnAPrivateSessionBus) {
   const std::string dbus_daemon = find_program({"dbus-daemon"});
@@ -309,7 +381,7 @@
   auto backend = libnotify_backend("ostrel-test");
   ASSERT_TRUE(backend->set_up([](const std::string&, bool) {}));
   EXPECT_EQ(backend->add("aa", "Hello <i>", "<b>x</b> & y"), std::nullopt);
-  EXPECT_EQ(backend->add("aa", "Hello", "replaced"), std::nullopt);
+  EXPECT_EQ(backend->add("aa", "Hello", "replaced\n2 messages"), std::nullopt);
   backend->remove("aa");
 
   // What the daemon received and answered, read back from the bus: the
@@ -350,7 +422,7 @@
   EXPECT_EQ(calls[1].member, "Notify");
   EXPECT_EQ(head(calls[1], 5),
             (std::vector<std::string>{"string \"ostrel-test\"", id, "string \"\"", "string \"Hello\"",
-                                      "string \"replaced\""}));
+                                      "string \"replaced\n2 messages\""}));
   EXPECT_EQ(calls[2].member, "CloseNotification");
   EXPECT_EQ(calls[2].args, std::vector<std::string>{id});
   EXPECT_EQ(closed->args, (std::vector<std::string>{id, "uint32 3"}));
